The ordering guard test covers a look-up that throws, with the ordering set by field names. It should also cover a look-up that ends normally and an ordering chosen by index name, because a shared cursor left in the wrong ordering misleads the window that owns it.

As its name says, theOrderingGuardRestoresTheOrderingOnAThrow is about the failure path, and its closing checks expect indexFieldNames() to be NOME and first() to give ANA. OrderingGuard has more behaviour than that. Its destructor restores inside a try block when a new exception is unwinding and calls restore() directly otherwise, and restore() uses the field names when there are any and the index name when there are none. A mistake in the direct call or in the index-name branch would probably get past this test, although a look-up that succeeds is the ordinary case.

I extend this test instead of writing a second one, because its two advisors already suit the purpose. ANA has CPF 2 and BRUNO has CPF 1, so the first record tells the two orderings apart. The name and the comment then have to stop speaking of a throw alone, so the function becomes theOrderingGuardRestoresTheOrdering.

For the normal end, the cursor starts on ANA in the NOME ordering. Inside the scope, Id_Orientador_Cpf is selected and findKey with makeCpf(1) reaches BRUNO. Afterwards indexFieldNames() must be NOME again and the NOME field must still read BRUNO, since Table promises that changing the ordering keeps the cursor on the same record. That second check matters because a look-up whose result vanished with the guard would be useless to its caller. It has to come before any call to first().

For the index-name case, the cursor is put in Id_Orientador_Cpf, and the guarded scope switches to NOME and finds ANA. After the scope, first() must give BRUNO; a guard that left the NOME ordering in place would give ANA. This relies on setIndexName() leaving no field names behind, which the guard's own choice between the two presupposes. I check the record instead of the text of indexName(), because index names match without regard to case and the ordering itself is what the owning window depends on.

@@ -565,9 +565,9 @@
 
     // -------------------------------------------------------------- the grid
 
-    // A look-up in another index gives the cursor its ordering back, also
-    // when it fails half-way.
-    void theOrderingGuardRestoresTheOrderingOnAThrow()
+    // A look-up in another index gives the cursor its ordering back, whether it
+    // ends normally or fails half-way, and whether fields or an index name set it.
+    void theOrderingGuardRestoresTheOrdering()
     {
         TestData d;
         // The CPF order is the reverse of the name order: ANA has CPF 2 and BRUNO has CPF 1, so
@@ -592,6 +592,23 @@
         QCOMPARE(ori.indexFieldNames(), QStringLiteral("NOME"));
         ori.first();
         QCOMPARE(ori.field(QStringLiteral("NOME")).asString(), QStringLiteral("ANA"));
+        // A scope that ends normally restores it too, and the cursor stays on the record found.
+        {
+            const OrderingGuard ordering(ori);
+            ori.setIndexName(QStringLiteral("Id_Orientador_Cpf"));
+            QVERIFY(ori.findKey({makeCpf(1)}));
+        }
+        QCOMPARE(ori.indexFieldNames(), QStringLiteral("NOME"));
+        QCOMPARE(ori.field(QStringLiteral("NOME")).asString(), QStringLiteral("BRUNO"));
+        // An ordering chosen by index name comes back as well: by CPF, BRUNO is the first.
+        ori.setIndexName(QStringLiteral("Id_Orientador_Cpf"));
+        {
+            const OrderingGuard ordering(ori);
+            ori.setIndexFieldNames(QStringLiteral("NOME"));
+            QVERIFY(ori.findKey({QStringLiteral("ANA")}));
+        }
+        ori.first();
+        QCOMPARE(ori.field(QStringLiteral("NOME")).asString(), QStringLiteral("BRUNO"));
         ori.close();
     }
 
